The benchmark waits with no limit for the measured program to map a window and paint it. A mistyped path, a program that exits early or one whose window stays black leaves it hanging, and any script running it hangs too. Please add an optional `--timeout SECONDS` before PROGRAM, in whole seconds from one up to a day. When it expires, the program should be killed, stderr should say what was missing, stdout should stay empty and the exit status should be 1. Without the option the wait stays unlimited. A failed fork should be reported immediately with status 2.

The measurement has two waits, and neither can end without success. `WaitForMappedTopLevel` blocks in `XNextEvent` until a `MapNotify` arrives, and the loop in `main` then repeats `HasPaintedPixels` until it returns true. Nothing in either wait looks at the clock or at the child.

The easiest way to hit this is a wrong path. With `window-on-screen /no/such/program`, `execv` fails and the child leaves through `_exit(127)`, but the parent is already waiting for a window that nobody will create. On an otherwise quiet display it stays there until someone interrupts it. A program that maps its window and never draws a non-zero pixel gets past the first wait and is stuck in the second. For a tool that prints one line for a script to read, a hang is the worst form of failure, because the caller gets neither a figure nor an exit status.

I want the limit to be optional. A default limit would start failing slow programs that are measured correctly today, and I have no basis for picking a number that suits every machine. So `--timeout` is accepted only as the first argument, and everything from PROGRAM onwards still goes to the child untouched, including a `--timeout` of its own. The one command line that changes meaning is one whose program is literally named `--timeout`, and writing it as `./--timeout` still works.

An alternative is to notice that the child has exited and stop there. That would catch the wrong path sooner, but it does nothing for a program that hangs or stays black. It would also be wrong for a launcher that starts the real program in the background and exits before the window appears. A deadline covers these cases with one rule, so I prefer it. I count it from `start`, the same instant the reported milliseconds are counted from, so the limit and the result are directly comparable.

The first wait needs care because `XNextEvent` cannot be given a time limit. Sleeping between checks, as the pixel loop does, would add up to that sleep to the measured time. Instead I call `XPending`, and when the queue is empty I `poll` the display connection for at most 100 ms. An arriving event wakes `poll` at once, so the 100 ms affects only how late an expired deadline is noticed, not the measurement. Events already queued are handled before the deadline is checked, so a window whose `MapNotify` has arrived is not discarded. With no option, the deadline is `Clock::time_point::max()`, which is never reached, and both waits stay unlimited.

The value is parsed with `std::strtol`, and the whole text must be consumed. `5` gives five seconds, while `0`, `-3`, `5s` and an empty string give the usage message and status 2, the status a missing program already has. Values above 86400 are refused as well. A day is far more than this tool needs, and the bound keeps the addition to `start` from overflowing the clock's representation. `--timeout 5` without a program is also a usage error.

On expiry the child has to go, otherwise a stuck program would linger on the display and disturb the next run. I send `SIGKILL` rather than `SIGTERM`, since a program that hangs during start-up may never act on a polite request, and the `waitpid` after it would then become another endless wait. If the child has already exited, as with the wrong path, it is still an unreaped process, so the signal is harmless and `waitpid` collects it. This matters for `fork` as well: if it fails, `child` is -1, and `kill` with -1 addresses every process the user may signal. The new limit would make that reachable, so a failed `fork` now prints a message and returns 2 before any waiting begins.

For the wrong path under `--timeout 5`, the present code treats `--timeout` as the program and hangs. The new code prints `window-on-screen: timed out waiting for a window` about five seconds after the start and returns 1. If the window appears but stays black, the message ends in `painted pixels` instead, so the two failures can be told apart. Standard output stays empty in both cases, so a script cannot mistake a failure for a result.

A test should pin down those two messages with status 1, the rejected values with status 2, and a normal program under a generous limit that still yields its line of two numbers. It should also check that arguments after PROGRAM reach the child unchanged. The second of idling before memory is read comes after the last deadline check, so a window painted just inside the limit still counts as a success.

@@ -2,15 +2,19 @@
 // first top-level window shows painted pixels, then its resident memory once it
 // has been idle for a second. Run it on a display with a black root window
 // (Xvfb -br) and no window manager.
-//   window-on-screen PROGRAM [ARGS...]  ->  "<milliseconds> <KiB>"
+//   window-on-screen [--timeout SECONDS] PROGRAM [ARGS...]  ->  "<milliseconds> <KiB>"
+// With --timeout, a program that has painted nothing SECONDS after its start is
+// killed and the exit status is 1. Without it the wait has no limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,8 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-Window WaitForMappedTopLevel(Display* display) {
+// Accepts whole seconds from one up to a day.
+bool ParseTimeout(const char* text, long* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && *seconds >= 1 && *seconds <= 86400;
+}
+
+// Kills the child and returns the exit status for an expired timeout.
+int GiveUp(pid_t child, const char* missing) {
+    // A program that hangs while starting may not act on SIGTERM.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "window-on-screen: timed out waiting for %s\n", missing);
+    return 1;
+}
+
+// Returns None if no window is mapped by the deadline.
+Window WaitForMappedTopLevel(Display* display, Clock::time_point deadline) {
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     for (XEvent event;;) {
+        while (XPending(display) == 0) {
+            if (Clock::now() >= deadline) return None;
+            // An event ends this at once; 100 ms only bounds how late the deadline is noticed.
+            poll(&connection, 1, 100);
+        }
         XNextEvent(display, &event);
         if (event.type == MapNotify) return event.xmap.window;
     }
@@ -53,8 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window-on-screen PROGRAM [ARGS...]\n");
+    char** program = argv + 1;
+    long timeout = 0;  // in seconds; 0 means no limit
+    bool valid = argc >= 2;
+    if (valid && std::string(argv[1]) == "--timeout") {
+        valid = argc >= 4 && ParseTimeout(argv[2], &timeout);
+        program = argv + 3;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: window-on-screen [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,12 +101,20 @@
 
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "window-on-screen: cannot start a process\n");
+        return 2;
+    }
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
-    const Window window = WaitForMappedTopLevel(display);
+    const auto deadline =
+        timeout > 0 ? start + std::chrono::seconds(timeout) : Clock::time_point::max();
+    const Window window = WaitForMappedTopLevel(display, deadline);
+    if (window == None) return GiveUp(child, "a window");
     while (!HasPaintedPixels(display, window)) {
+        if (Clock::now() >= deadline) return GiveUp(child, "painted pixels");
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
